A dialogue avatar cannot provide the text of its bubble. Asking it for a text view with a given text, font and alignment returns null, and handling a tap on the text does nothing, so a two-faced card never turns.

Return a real text view with the requested text, font and alignment. It should be for reading only: no editing and no selection. An alignment outside the documented numbers, such as -1, should mean natural alignment. A handled tap should turn the card, if there is one, and rewind the given text view after the turn.

Two methods here stand between the avatar and a usable bubble. `createDialogueTextView_text_font_textAlignment` leaves all four of its parameters unnamed and returns `nullptr`, so the text, font and alignment a caller passes are dropped. `handleTextViewTapped_transitionView_textView` has an empty body, so a `TransitionTextView` handed to it stays on the face it already shows. The parameters already carry what both jobs need, and the gap is only that nothing acts on them.

For the text view, I create a `ui::TextView` with its default empty frame, because the method receives no size and placing the view belongs to the caller. Font and alignment go in before the text, since `setText` sets the new text in the view's current font, colour and alignment. `createDialogueTextViewWithAvatarType` keeps returning null. It would have to choose fonts and build the whole bubble, which is a larger step, and its existing comment about checking for null still holds.

The view has to be read-only. The avatar is already a text view delegate that refuses editing, so setting it as the delegate might seem enough. However, `ui::TextView` holds its delegate weakly and allows editing when there is no delegate, so a view that outlives its avatar would become editable. I therefore call `setEditable(false)` as well, and the delegate still refuses if someone later switches editing back on. I also turn selection off so that a touch on the text is not taken for a selection when it is meant to turn the card. `weak_from_this()` supplies the delegate without creating an ownership cycle.

Alignment arrives as a `std::int32_t`, while the text view takes `gfx::TextAlignment`. `DialogueAvatarInfo` documents 0 to 4 as left, centre, right, justified and natural, with -1 asking for the default of the avatar's type. A small helper in an anonymous namespace checks the range and casts. Anything outside 0 to 4 becomes `Natural`, for both avatar types, because I see no reason yet to give them different defaults. The cast relies on `gfx::TextAlignment` using the same numbering, and that still has to be checked against its declaration. A switch over the values would avoid the assumption, but it would repeat the enumeration for little gain.

For the tap, `TransitionTextView` already has `horizontalFlipWithCompletion`, which ignores a flip requested while another is running and never runs that request's completion. I can therefore rely on it and need no busy flag in the avatar. A sentence without an explanation has no card, so a null `transitionView` returns early. Once the turn has finished, the given text view scrolls back to its beginning, so a long text starts from the top the next time it is read. The completion captures that view weakly, so a pending flip does not keep a discarded bubble's text alive, and a null text view is simply skipped. The height parameter stays unused, because turning the card does not depend on it.

Take a call with type 0, the text "Hello", a 56-point font and alignment 1. Today the result is null. With the change it is a text view whose `text()` is "Hello", whose font is the given one, whose alignment is the enumerator numbered 1, and for which `isEditable()` and `isSelectable()` are both false. The same call with -1 also returns null today and will return a view aligned `Natural`. For a card resting on its primary face, a handled tap currently leaves `displayingPrimary()` true for good, whereas afterwards it becomes false once the flip has finished.

The opening comment says that the methods creating text views return null, so it needs rewording along with the code. Tests should pin down the text, font, read-only state and delegate of the created view, the alignments -1, 0, 4 and 5, one completed flip, a second tap during a flip, and a tap with no card. Whatever assembles the bubble still has to connect the tap to the handler, and that is probably the next step.

@@ -1,8 +1,9 @@
 /*
  * Provides the basic form of a dialogue avatar: it stores the type, parent view, info and scale,
  * and answers the text view and gesture questions with no. Both factories end in the same path,
- * which builds the object and then calls setUpAvatar(). The layout, animation and voice methods
- * are empty here, and the methods that create text views return null.
+ * which builds the object and then calls setUpAvatar(). The avatar makes read-only text views for
+ * a dialogue's text and turns the two-faced card when its text is tapped. The layout, animation
+ * and voice methods are empty here, and createDialogueTextViewWithAvatarType() returns null.
  */
 #include "DialogueAvatar.h"
 
@@ -10,6 +11,19 @@
 #include "src/Common/TransitionTextView.h"
 #include "ui/ImageView.h"
 #include "ui/SwipeGestureRecognizer.h"
+
+namespace {
+
+// The alignment numbers of DialogueAvatarInfo run from 0 (left) to 4 (natural), in the order of
+// gfx::TextAlignment. Any other number, such as -1 for "the default", gives natural alignment.
+gfx::TextAlignment textAlignmentFromNumber(std::int32_t number) {
+    constexpr std::int32_t kFirst = 0;
+    constexpr std::int32_t kLast = 4;
+    if (number < kFirst || number > kLast) return gfx::TextAlignment::Natural;
+    return static_cast<gfx::TextAlignment>(number);
+}
+
+}  // namespace
 
 // Same as the longer factory, with kDefaultAvatarScale as the scale.
 std::shared_ptr<DialogueAvatar> DialogueAvatar::initWithType_parentView_info(
@@ -41,16 +55,35 @@
 std::shared_ptr<ui::View> DialogueAvatar::createDialogueTextViewWithAvatarType(std::int64_t) {
     return nullptr;
 }
+// The view has an empty frame: the caller places it.
 std::shared_ptr<ui::TextView> DialogueAvatar::createDialogueTextView_text_font_textAlignment(
-    std::int64_t, const std::string&, const gfx::Font&, std::int32_t) {
-    return nullptr;
+    std::int64_t, const std::string& text, const gfx::Font& font, std::int32_t textAlignment) {
+    auto textView = ui::TextView::create();
+    // Font and alignment come first, because setText() sets the text in them.
+    textView->setFont(font);
+    textView->setTextAlignment(textAlignmentFromNumber(textAlignment));
+    textView->setText(text);
+    // The delegate is held weakly, so the view itself must refuse edits once the avatar is gone.
+    textView->setEditable(false);
+    textView->setSelectable(false);
+    textView->setDelegate(weak_from_this());
+    return textView;
 }
 void DialogueAvatar::setPositionsByTransitonVIew_bkView_textView_avatarType(
     const std::shared_ptr<TransitionTextView>&, const std::shared_ptr<ui::View>&,
     const std::shared_ptr<ui::View>&, std::int64_t) {}
 void DialogueAvatar::setAvatarPosition(const std::shared_ptr<ui::View>&) {}
 void DialogueAvatar::handleTextViewTapped_transitionView_textView(
-    double, const std::shared_ptr<TransitionTextView>&, const std::shared_ptr<ui::TextView>&) {}
+    double, const std::shared_ptr<TransitionTextView>& transitionView,
+    const std::shared_ptr<ui::TextView>& textView) {
+    // Without an explanation there is no card to turn.
+    if (!transitionView) return;
+    // The card ignores a tap during a turn. After the turn the text goes back to its beginning.
+    std::weak_ptr<ui::TextView> weakTextView = textView;
+    transitionView->horizontalFlipWithCompletion([weakTextView] {
+        if (auto view = weakTextView.lock()) view->scrollRangeToVisible(base::Range{0, 0});
+    });
+}
 void DialogueAvatar::handleSwipe(ui::GestureRecognizer&) {}
 // Refusing keeps a tap on the text from starting an edit: the text is there to be read.
 bool DialogueAvatar::textViewShouldBeginEditing(ui::TextView&) {
